When a modified distort shader changes the picture too far from a lit part of the map, or looks the picture up too far away, shockwave frames silently fall back to the full-screen composite. Whoever edits the shader has no hint that this happened or why. The console should say which limit was exceeded and, for the map, how many pixels the shader reached. A shader within the limits should print nothing.

The probe draws the composite over a noise picture and a map with one lit square, and reduces everything it learns to the single bool `local`. The first loop stops at the first colour byte that differs outside `near`, and the second stops at the first byte inside `near` that depends on the far texels. Either way the result is just false, the same value that a failed upload or read-back gives. The comment above `kMapReach` says that such a shader always gets the full-screen composite, so its author loses the cheaper way without being told.

For the map limit I want a distance, because an author who knows the shader reached 12 pixels where 4 are allowed knows what to shrink. The first loop therefore has to look at every differing pixel and keep the greatest distance from `lit`, instead of stopping early. I measure with a small helper, `PixelsOutside`, that takes the larger of the distances across and up. That matches how a `PixelRect` is grown by `kMapReach` on each side, so `reach > kMapReach` rejects exactly the pixels that `inside(near, i)` excluded. Simply printing a line wherever the probe returns false would be shorter, but it could neither name the limit nor tell a bad shader from a failed read-back.

Take a lit rectangle with `x0` 312 and `x1` 328, and a changed pixel level with it at x = 300. Today `local` becomes false and nothing is printed. With the new lines `PixelsOutside` gives 12, which is above 4, so `local` is still false and the console names 12 and 4. A changed pixel at x = 331 gives 331 - 328 + 1 = 4, which is allowed both before and after, and prints nothing.

The source limit gets a message without a measured distance. The second comparison only shows that some pixel near the map depended on a texel outside `read`, not which texel it was, and finding the distance would take further draws in the middle of play. The message therefore states the limits, `kSourceReachX` and `kSourceReachY`. It must not blame the shader when the second read-back came back empty or with another size, so `redrawn` records that both results can be compared. Likewise, if the first result has the wrong size, `local` starts false, the measuring loop does not run, `reach` stays 0 and nothing is printed.

The verdict stays the same for every shader, so the choice of composite should not move. The one extra cost is that a shader failing the first check now has the whole picture scanned instead of a part of it; a passing shader already went through all of it. A test should pin down that a shader within both limits prints nothing, that one reading the map 12 pixels away is reported with a distance above `kMapReach`, and that one displacing too far gets the other message. The probe's result is probably kept by its caller, so each message should appear once per run, but that is worth checking in the same test.

@@ -25,7 +25,7 @@
 // How far from a lit texel of the map the composite may change the picture,
 // in pixels: the shipped shader reads the map two pixels to each side. A
 // shader that reaches further is found out by the probe and always gets
-// the full-screen composite.
+// the full-screen composite; the console then says how far it reached.
 const int kMapReach = 4;
 // How far from a pixel the composite may look the picture up, in pixels
 // across and up: the shipped shader displaces by at most 0.045 of the
@@ -66,6 +66,15 @@
                 p[c] = !flat ? next() : c == 3 ? 255 : block[c];
         }
     return image;
+}
+
+// How many pixels (x, y) lies outside `r`, across or up, whichever is more;
+// 0 inside it. Growing `r` by that much each way just takes the pixel in.
+int PixelsOutside(const PixelRect& r, int x, int y)
+{
+    const int across = x < r.x0 ? r.x0 - x : x >= r.x1 ? x - r.x1 + 1 : 0;
+    const int up = y < r.y0 ? r.y0 - y : y >= r.y1 ? y - r.y1 + 1 : 0;
+    return across > up ? across : up;
 }
 
 bool SameViewport(const Viewport& a, const Viewport& b)
@@ -270,17 +279,32 @@
     bool local = drawn.size() == picture.pixels.size();
     // Away from the map the picture comes through unchanged; the window's
     // alpha is never shown.
+    int reach = 0;
     for (size_t i = 0; local && i < drawn.size(); ++i)
-        local = i % 4 == 3 || inside(near, i) || drawn[i] == picture.pixels[i];
+        if (i % 4 != 3 && drawn[i] != picture.pixels[i]) {
+            const int away = PixelsOutside(lit, static_cast<int>(i / 4 % kWidth), static_cast<int>(i / 4 / kWidth));
+            if (away > reach)
+                reach = away;
+        }
+    if (reach > kMapReach) {
+        local = false;
+        printf("distort.shdr changes the picture %d pixels away from a lit part of the map (limit %d); "
+               "shockwaves get the full-screen composite\n", reach, kMapReach);
+    }
     // Then the same picture with every texel beyond the reach of the lit
     // part changed must give the same pixels near it.
     for (size_t i = 0; i < picture.pixels.size(); ++i)
         if (!inside(read, i))
             picture.pixels[i] = static_cast<uint8_t>(255 - picture.pixels[i]);
     const std::vector<unsigned char> drawnFarChanged = local ? composite(picture, &near) : std::vector<unsigned char>();
-    local = local && drawnFarChanged.size() == drawn.size();
+    // A failed read-back is no fault of the shader and is not reported as one.
+    const bool redrawn = local && drawnFarChanged.size() == drawn.size();
+    local = redrawn;
     for (size_t i = 0; local && i < drawn.size(); ++i)
         local = i % 4 == 3 || !inside(near, i) || drawn[i] == drawnFarChanged[i];
+    if (redrawn && !local)
+        printf("distort.shdr looks the picture up further away than %d pixels across or %d up; "
+               "shockwaves get the full-screen composite\n", kSourceReachX, kSourceReachY);
     FramebufferObject::Unbind();
     return local;
 }
